The File Edit Screen window test can hang instead of failing. It waits without limit for the window and its edit box, for the diagnosis picker, and for the screen to go after Esc. When a click or Enter has no effect, the test just carries on. Each wait should have a limit, 10 seconds unless KEVRA_STEP_SECONDS gives 1 to 3600. When the limit passes, the test should fail, name what it waited for, save a picture if screenshots are on, and try to leave the screen. If the screen still cannot be left, the run should abort with a message.

The test drives a modal screen from timers. RunFileEditScreen does not return until the screen is left, so the checks after it depend on `drive` getting through its steps and sending Esc. If the window, its edit box or the picker never appears, the checks are not reached, and a broken screen shows up as a test that never ends.

The present guard in `drive` joins three conditions with `||`, and only the last one counts. While `ShownWindow()` returns null, or while `step < 3` and `EdText.shown` is false, the expression is already true before `++polls < 100` is evaluated. The timer is then set again every 50 ms with no end. The comment above says that each step waits a few seconds at most, but that holds only for what `settled` looks at.

The picker step has its own version of the same gap. Its branch says `if (!st.kevra.DSMbox.shown) break;`, which falls through to the 150 ms timer, and `settled` answers true for that step. Suppose the click on the diagnosis line is lost and `DSMbox.shown` stays false. `step` goes from 3 to 4, 5 and onwards, and the test keeps looking for good. With the new lines step 3 is a counted wait like the others: at the 200th look by default, the test records that the picker did not open and sends Esc.

The counted steps have the opposite weakness, because they give up and then go on as if nothing had happened. Take a click on line 2 that leaves `scroll_entries.row` at 1. After the 100th look, about five seconds, the present code runs step 1 anyway, notes `typedLineOpen` as false and types the address into whatever line is open. Several checks then fail together, and none of them says that the click was the thing that got lost. Under the new lines nothing is typed, and the failure carries the text "line 2 open after the click".

I therefore want one predicate that says whether the current step may run, and one place that counts. `settled` takes the window and includes the null test and the edit box test, so every reason to wait passes through the same counter. The order of the steps and what each of them does stay as they are. The first three steps also keep the conditions they need today before they run.

Sending Esc to the picker is currently the last thing `drive` does, since it returns without setting a timer. If the screen ignored that key, nothing would be left to notice it. I let the steps go on to a final one for which `settled` is always false, because only the return of RunFileEditScreen can end it. In a good run that return comes first and the pending look is never needed.

That makes the lifetime of the timers matter. `drive` captures the test's locals by reference, and a single shot without a context object could still fire after the test body has gone, in some later event loop. Passing a local QObject as the context solves this, since Qt drops the pending call when the context is destroyed. A member flag or a manual stop would need more code for the same effect.

Once a step has run out of time, the screen still has to be left so that the checks can report. The test already leaves by sending Esc to the diagnosis text line, so I use the same key: to that line if it is visible, otherwise to the edit box. I expect the form to treat Esc from the edit box as leaving too, because the window posts its keys to the form, but this is an inference. It may turn out that a first Esc there only closes the editor, so the code must not rely on it.

For that reason a second limit follows the first. If the wait goes on after that Esc, or if there was no window to send it to, `qFatal` ends the process and says what the test was waiting for. Aborting is harsh, since other tests in the same program do not get their turn. They would not get it in a hung process either, and this way there is a message. Posting a request to end through the input mailbox would be gentler, but it ties the test to more of the frame's state, and I would have to check how this wait responds to it.

The limit should be adjustable, because a loaded machine or a slow display may need more than a fixed time, while someone working on the screen may want a quick answer. The file already takes KEVRA_SCREENSHOTS from the environment, so KEVRA_STEP_SECONDS fits beside it. I raise the default from about five seconds to ten, since opening the window now falls under the limit as well and probably takes the longest. I keep counting looks instead of reading a clock, so time spent stopped in a debugger does not use up the limit.

Reading the setting is easy to get slightly wrong, so it goes into a small function that takes the text and can be checked without touching the environment. With a look every 50 ms, "1" gives 20 looks, "30" gives 600 and "3600" gives 72000. An empty text, "0", "-5", "3601", "soon" and "2.5" all give the same as "10", which is 200. The upper bound keeps the multiplication far from overflow, and an hour is enough for any use of this test.

A picture is worth having at the moment of failure, because the state of the window usually explains a lost click faster than a flag does. `Screenshot` does nothing when no folder is set, so I can call it unconditionally just before the Esc, under the name file_edit_stalled.png. The comment at the top of the file has to mention this picture and the new setting. The comment above `settled` has to describe what now happens when the limit passes.

The existing checks stay as they are, and one joins them: the name of the stalled step must be empty. In a good run each step settles before its limit, so that check passes and the timing hardly differs; the only change there is that the picker is looked for every 50 ms after the first look, where it was every 150 ms. In a bad run the other checks may fail as well, but the new one comes first and says where things stopped. The give-up path itself has no case of its own, because forcing it would need a screen that ignores its input.

@@ -1,6 +1,8 @@
 // The File Edit Screen in its window off screen: a client record typed into through the
 // floating edit box, the diagnosis picker on a diagnosis line, and Esc leaving the screen.
-// With KEVRA_SCREENSHOTS set, pictures of the record and of the picker are saved there.
+// With KEVRA_SCREENSHOTS set, pictures of the record and of the picker are saved there, and
+// one of the window as it stands when a step waits in vain. KEVRA_STEP_SECONDS sets how long
+// a step may wait (1 to 3600; otherwise 10).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QTableWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QByteArray>
+#include <QObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -58,6 +63,36 @@
   if (dir && *dir) w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
+constexpr int kPollMs = 50;  // between two looks at whether a step's effect is there
+
+// How many looks a step may take, from the text of KEVRA_STEP_SECONDS: ten seconds' worth
+// unless it is a whole number from 1 to 3600.
+int StepPolls(const QByteArray& text) {
+  bool ok = false;
+  int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > 3600) seconds = 10;
+  return seconds * (1000 / kPollMs);
+}
+
+// What a step of the drive waits for, as a failure names it.
+const char* StepWait(int step) {
+  switch (step) {
+    case 0: return "the window with its edit box";
+    case 1: return "line 2 open after the click";
+    case 2: return "line 2 committed by Enter";
+    case 3: return "the diagnosis picker after the click";
+    default: return "the screen to go after Esc";
+  }
+}
+
+TEST(FileEditScreenWindow, StepLimitIsReadInSeconds) {
+  EXPECT_EQ(StepPolls("1"), 20);
+  EXPECT_EQ(StepPolls("30"), 600);
+  EXPECT_EQ(StepPolls("3600"), 72000);
+  for (const char* unusable : {"", "0", "-5", "3601", "soon", "2.5"})
+    EXPECT_EQ(StepPolls(unusable), StepPolls("10")) << '"' << unusable << '"';
+}
+
 TEST(FileEditScreenWindow, TypingIntoTheFloatingBoxAndPickingADiagnosis) {
   AppState st;
   testing_support::ScriptedScreen screen;
@@ -79,19 +114,34 @@
   std::string line2AfterEnter;
   int rowAfterEnter = 0;
   int step = 0, polls = 0;
+  const int stepPolls = StepPolls(qgetenv("KEVRA_STEP_SECONDS"));
+  std::string stalledStep;  // what a step waited for in vain
+  QObject timers;           // a look still pending when the test ends goes with it
   // The window queues its events into the screen's wait, so what a click or key did is seen
-  // only once the wait has taken it: each step waits (a few seconds at most) for its effect.
-  const auto settled = [&] {
+  // only once the wait has taken it: each step waits for the effect of the one before, and
+  // when its limit passes the screen is left and the test fails.
+  const auto settled = [&](const deposits::KevraWindow* k) -> bool {
+    if (!k || (step < 3 && !st.kevra.EdText.shown)) return false;
     switch (step) {
+      case 0: return true;
       case 1: return st.kevra.scroll_entries.row == 2;
       case 2: return !st.editor.EditLines[2].empty();
-      default: return true;
+      case 3: return st.kevra.DSMbox.shown;
+      default: return false;  // only the return of RunFileEditScreen ends the last wait
     }
   };
   std::function<void()> drive = [&] {
     deposits::KevraWindow* k = ShownWindow();
-    if (!k || (step < 3 && !st.kevra.EdText.shown) || (!settled() && ++polls < 100)) {
-      QTimer::singleShot(50, drive);
+    if (!stalledStep.empty() || !settled(k)) {
+      if (++polls >= stepPolls) {
+        // Without a window, or when Esc did not help, nothing else ends the screen's wait.
+        if (!k || !stalledStep.empty()) qFatal("File Edit Screen: still waiting for %s", StepWait(step));
+        stalledStep = StepWait(step);
+        polls = 0;
+        Screenshot(k, "file_edit_stalled.png");
+        Key(k->DiagnosisText()->isVisible() ? k->DiagnosisText() : k->EditBox(), Qt::Key_Escape);
+      }
+      QTimer::singleShot(kPollMs, &timers, drive);
       return;
     }
     polls = 0;
@@ -114,19 +164,19 @@
         rowAfterEnter = st.kevra.scroll_entries.row;
         Click(grid->viewport(), grid->visualItemRect(grid->item(6, 1)).center());
         break;
-      default:
-        if (!st.kevra.DSMbox.shown) break;
+      case 3:
         pickerShown = k->DiagnosisList()->isVisible() && k->DiagnosisList()->count() == 4;
         editBoxHiddenOnPicker = !k->EditBox()->isVisible();
         Screenshot(k, "file_edit_picker.png");
         Key(k->DiagnosisText(), Qt::Key_Escape);
-        return;
+        break;
     }
-    QTimer::singleShot(150, drive);
+    QTimer::singleShot(150, &timers, drive);
   };
-  QTimer::singleShot(50, drive);
+  QTimer::singleShot(kPollMs, &timers, drive);
   record_editor::RunFileEditScreen(KevraPartsOf(st), 0);
 
+  EXPECT_EQ(stalledStep, "");  // otherwise what the drive waited for in vain
   EXPECT_EQ(rows, 119);
   EXPECT_TRUE(row3Description.endsWith('*'));  // line 3 is required and empty
   EXPECT_FALSE(firstDescription.endsWith('*'));  // line 1 is filled in
